The disk-backed pointwise pass rounds its chunk size down to a power of two rows. When the bulk buffer has room for, say, 14 rows per half, only 8 are used and almost half of the memory stays idle. Let chunks fill the buffer more closely when it holds enough rows to occupy the threads, without changing the transform values written, so that a pass takes fewer, larger transfers.

The constructor computes x, the number of rows that fit in one chunk, from the bulk size and from a cap of a quarter of the transform. It then doubles per_chunk_ from 1 while the result still fits in x. The power of two makes count_ = rows / per_chunk_ exact, so read, work and write can use chunk_bytes_ and per_chunk_ for every k. The price is that any x just below a power of two leaves nearly half of the bulk unused, and the same data then moves in more and smaller transfers.

The obvious alternative is to take per_chunk_ = x outright. I prefer not to, because the threaded row drivers spread rows by recursive halving, and an arbitrary row count would probably leave some threads with more rows than others. The parameter object already holds e, the least exponent with 2^e >= threads, so I use step = 2^e. When x reaches step, per_chunk_ becomes the largest multiple of step within x. Below that, the doubling loop stays as it is, since with few rows per thread an even split matters more than a fuller buffer. The largest power of two within x is itself a multiple of step whenever x >= step, so the new chunk is never smaller than the present one.

The row count no longer has to divide evenly, so count_ must round up and the last chunk may be short. Its transfers and its row count must then stop at the end of the transform; otherwise the pass would read, process and write past it. I derive both lengths from the chunk index, while file positions stay k * chunk_bytes_ and the halves of the bulk keep their full-size spacing. The row count is a power of two and at least step in that branch, so the short chunk is also a multiple of step. The existing size check still guards the buffer, and x = 0 still gives one row and reaches that check.

Take 64 rows, two threads and a bulk that holds 28 rows, for a square. Then x is 14 and step is 2. Today per_chunk_ is 8 and there are 8 chunks; with the new rule it is 14 and there are 5 chunks, the last holding 8 rows. A product in the same bulk has x = 7: today that means 4 rows and 16 chunks, afterwards 6 rows and 11 chunks, the last holding 4 rows. With eight threads and x = 3, both rules give 2 rows.

A test should compare the transform files of a square and a product under a bulk that forces a short last chunk against those from a bulk that gives power-of-two chunks, and check that bytes after the transform are untouched. The row drivers document rows as a plain count of consecutive rows, so a count such as 6 or 14 should be fine, but that test should confirm it. The chunk total on the status line also drops when chunks grow, which is the one visible difference besides the transfer sizes.

@@ -2,7 +2,8 @@
 // packed elements (contiguous in the file), the last forward levels, the
 // square or product at the leaves and the first inverse levels, on all
 // threads. A square reads S and writes D (which may be S); a product reads
-// the same rows of D and S side by side and writes back only D's.
+// the same rows of D and S side by side and writes back only D's. The last
+// chunk may hold fewer than R rows.
 #include "support/fatal.h"
 #include "support/swap_file.h"
 #include "support/thread.h"
@@ -21,12 +22,18 @@
         u64 n = rows * row / 4;
         const u64 fit = c.bulk_bytes / ((multiply ? 4 : 2) * pb);
         if (fit < n) n = fit;
-        const u64 x = n / row;
+        // A multiple of 2^e >= threads rows fills the bulk and still halves
+        // evenly over the threads; fewer rows than 2^e stay a power of two.
+        const u64 x = n / row, step = u64(1) << tp_.e;
         per_chunk_ = 1;
-        while (2 * per_chunk_ <= x)
-            per_chunk_ *= 2;
+        if (x >= step) {
+            per_chunk_ = x - x % step;
+        } else {
+            while (2 * per_chunk_ <= x)
+                per_chunk_ *= 2;
+        }
         chunk_bytes_ = per_chunk_ * row * pb;
-        count_ = rows / per_chunk_;
+        count_ = (rows + per_chunk_ - 1) / per_chunk_;
         if (chunk_bytes_ * (multiply ? 4 : 2) > c.bulk_bytes) qm_invalid_parameters_fail();
         for (u32 h = 0; h < 2; ++h) {
             a_[h] = c.bulk + (multiply ? 2 * h : h) * chunk_bytes_;
@@ -36,24 +43,32 @@
 
     u64 chunks() const { return count_; }
 
+    // Rows and bytes of chunk k: per_chunk_ rows, or what is left for the last.
+    u64 chunk_rows(u64 k) const {
+        const u64 left = (u64(1) << (tp_.k - tp_.level)) - k * per_chunk_;
+        return left < per_chunk_ ? left : per_chunk_;
+    }
+    u64 chunk_len(u64 k) const { return chunk_rows(k) * (chunk_bytes_ / per_chunk_); }
+
     void read(u64 k, u32 h) override {
+        const u64 len = chunk_len(k);
         if (multiply_) {
-            qm_sf_read(D_, D_pos_, k * chunk_bytes_, chunk_bytes_, a_[h]);
-            qm_sf_read(S_, S_pos_, k * chunk_bytes_, chunk_bytes_, b_[h]);
+            qm_sf_read(D_, D_pos_, k * chunk_bytes_, len, a_[h]);
+            qm_sf_read(S_, S_pos_, k * chunk_bytes_, len, b_[h]);
         } else {
-            qm_sf_read(S_, S_pos_, k * chunk_bytes_, chunk_bytes_, a_[h]);
+            qm_sf_read(S_, S_pos_, k * chunk_bytes_, len, a_[h]);
         }
     }
 
-    void work(u64, u32 h) override {
+    void work(u64 k, u32 h) override {
         qm_VST_chunk_params p{c_.set, c_.B(), u32(tp_.level), a_[h], multiply_ ? b_[h] : nullptr,
-                              c_.S,   tp_.c,  per_chunk_,     c_.D,  tp_.threads,
+                              c_.S,   tp_.c,  chunk_rows(k),  c_.D,  tp_.threads,
                               0.0};
         qm_thread_run_inline(multiply_ ? qm_VST_multiply_chunk_task : qm_VST_square_chunk_task, &p);
     }
 
     void write(u64 k, u32 h) override {
-        qm_sf_write(D_, D_pos_, k * chunk_bytes_, chunk_bytes_, a_[h]);
+        qm_sf_write(D_, D_pos_, k * chunk_bytes_, chunk_len(k), a_[h]);
     }
 
   private:
